The pick-mode tests for the register windows look only at the globals of the register under test. A window that also overwrote another register's picked name or key would pass them. They also write fresh markers before every opening, so no test opens a window over an earlier pick.

Please have the tests check the pick globals of all seven registers, both after a pick and when nothing is picked. Also cover reopening a register after a pick: Escape must keep the earlier name and key, and a new pick must replace them. These globals are shared state, so a stray write would spoil another choice.

The present openRegister writes the marker "原来的" through GetParam().slot and, where there is an id slot, 7 through GetParam().idSlot. expectSlotUntouched then reads the same two places back. Everything is tied to the current parameter, so in any one instance the tests know about one register's globals and nothing about those of the other six.

That is a gap because the globals are shared. ModBase declares PickCS and PickCSID beside PickGYS and PickGYSID, and the pick strings of the other registers stand in the same namespace. A register window gets its target as a pointer in its RegisterKind, so a wrong or additional target is an easy slip when one register is modelled on another. A window that writes only to the wrong place is caught today, because its own slot keeps the marker. A window that writes to the right place and also to a wrong one is not caught.

Take the supplier window, with "甲组" and "乙组" seeded and "乙组" double-clicked. In a fresh table the second key is presumably 2, so PickGYS becomes "乙组" and PickGYSID becomes 2, and the present assertions are satisfied. Suppose the window also put "乙组" into PickCS. Nothing in the present lines sets or reads PickCS in that instance, so the test still passes. With the markers written for every register, PickCS starts as "原来的", the comparison finds "乙组", and the test fails with FrmSetManufacturer in its message.

The second gap is in how a window gets opened. openRegister always resets the markers first, and the closing test calls it again before pressing Escape. Each window therefore starts from marker values, never from a name and key that an earlier pick left behind. In the real program a keeper can surely open the same list twice, and the second opening then meets a filled slot.

I write the markers in a loop over kPickers, which already holds the slot and idSlot of each register. I prefer that to a separate list of ModBase globals inside the fixture, because a second list would have to be kept in step by hand. With the loop, a register that joins kPickers later is marked and checked without further work. The cost is a handful of assignments per opening, which is nothing beside showing a window.

The opening itself becomes showRegister, which sets PickMode, makes the window and waits for it to be exposed, and leaves the slots alone. openRegister writes the markers and then calls it. I considered a flag on openRegister to suppress the markers, but a call with two booleans reads badly, and the existing calls can stay exactly as they are this way. ASSERT_TRUE moves with the opening into another void function. It behaves there as it did before: it records a fatal failure and returns from the helper.

On the checking side, one static helper compares the slots of a single Picker with the markers and streams picker.window into the message. Without that name, a failure in a loop would show two strings and leave the reader to guess which register was hit. expectSlotsUntouched applies the helper to every entry. I use the plural name because the check now covers more than one register, and its four calls follow. It still compares the current register's name and key with the same values, so no existing check gets weaker.

After a successful pick the current register must differ from its marker while the rest must not, so expectPicked takes the name and key, checks them, and runs the untouched check on the others. It recognises the current register by comparing slot pointers. Comparing the addresses of the Picker objects would be wrong, because ValuesIn copies the entries, so GetParam() does not refer to an element of kPickers. The slot pointer is copied as a value and identifies the register reliably as long as no two registers share a global, which is exactly what pick mode needs anyway.

The id slot needs some care. Only manufacturers and suppliers have one, so both the loop and the helper test idSlot before they dereference it. For a register without an id slot, the two id globals belong to other entries and are expected to hold 7. For the supplier, PickCSID must still be 7, while PickGYSID must equal the key that insert returned. The tests seed at most two rows, so I expect no real key to reach 7 and be confused with the marker.

The new test seeds "甲组" and "乙组", opens the register with markers, and picks "甲组". It then opens the window again over that pick and presses Escape, which must leave "甲组" and its key in place. Finally it opens the window a third time and picks "乙组", which must replace the name and the key together. If only the name were replaced, a supplier would end up with the name "乙组" and the key of "甲组", and the final expectPicked reports precisely that. The other registers' markers are checked at all three stages, since only the first opening wrote them.

I find rows with rowOf in column 2, as the existing pick test does, so nothing depends on the order in which a register lists its rows. I also leave out a double-click on the header row: what the window does there would have to be confirmed first, and a test should not settle that by guesswork.

All of this should hold with the program as it stands. RegisterKind carries a single pickName and a single pickId, and RegisterWindow is documented as handing the row back through the register's pick slot, so a window probably has no way to reach another register's global. The wider checks guard that property instead of changing it. The comment at the top counts the tests and describes what they compare, so it has to say five and mention the other registers and the earlier pick.

@@ -1,10 +1,12 @@
 /*
- * Runs four tests against each of the seven simple register windows listed in kPickers, to check
+ * Runs five tests against each of the seven simple register windows listed in kPickers, to check
  * pick mode. In pick mode a double-click on a grid row writes the row's name into a ModBase
- * global, and also its key for manufacturers and suppliers, then accepts the dialog. Closing the
- * window, pressing Escape or double-clicking an empty grid must leave those globals as they were.
- * Each test seeds rows with insert, opens the window with openRegister, and compares the globals
- * against the marker values openRegister wrote.
+ * global, and also its key for manufacturers and suppliers, then accepts the dialog. The globals
+ * of the other registers must stay as they were. Closing the window, pressing Escape or
+ * double-clicking an empty grid must leave the globals of all seven registers as they were.
+ * The tests seed rows with insert where they need them, open the window with openRegister, or
+ * with showRegister to keep an earlier pick, and compare the globals against the picked row and
+ * the marker values openRegister wrote.
  */
 #include "RegisterFixture.h"
 
@@ -60,23 +62,49 @@
                   {ModData::GetPY(name), name});
         return db().lastInsertId();
     }
-    // Writes the marker "原来的" into the name slot, and 7 into the id slot where there is one,
-    // before the window opens. This lets the tests tell untouched slots from written ones.
+    // Writes the marker "原来的" into the name slot of every register, and 7 into the id slot
+    // where there is one, before the window opens. This lets the tests tell untouched slots from
+    // written ones, those of the other registers included.
     void openRegister(bool pickMode)
     {
+        for (const Picker &picker : kPickers) {
+            *picker.slot = QStringLiteral("原来的");
+            if (picker.idSlot)
+                *picker.idSlot = 7;
+        }
+        showRegister(pickMode);
+    }
+    // Opens the window over whatever the slots hold, such as an earlier pick.
+    void showRegister(bool pickMode)
+    {
         ModBase::PickMode = pickMode;
-        *GetParam().slot = QStringLiteral("原来的");
-        if (GetParam().idSlot)
-            *GetParam().idSlot = 7;
         window.reset(GetParam().make());
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
-    void expectSlotUntouched() const
+    // Expects the markers of openRegister in the slots of one register.
+    static void expectUntouched(const Picker &picker)
     {
-        EXPECT_EQ(*GetParam().slot, QStringLiteral("原来的"));
+        EXPECT_EQ(*picker.slot, QStringLiteral("原来的")) << picker.window;
+        if (picker.idSlot) {
+            EXPECT_EQ(*picker.idSlot, 7) << picker.window;
+        }
+    }
+    void expectSlotsUntouched() const
+    {
+        for (const Picker &picker : kPickers)
+            expectUntouched(picker);
+    }
+    // Expects the picked row in this register's slots and the markers in those of the others.
+    void expectPicked(const QString &name, qint64 key) const
+    {
+        EXPECT_EQ(*GetParam().slot, name);
         if (GetParam().idSlot) {
-            EXPECT_EQ(*GetParam().idSlot, 7);
+            EXPECT_EQ(*GetParam().idSlot, key);
+        }
+        for (const Picker &picker : kPickers) {
+            if (picker.slot != GetParam().slot)
+                expectUntouched(picker);
         }
     }
 };
@@ -89,13 +117,28 @@
     const qint64 key = insert(QString::fromUtf8("乙组"));
     openRegister(true);
     doubleClickRow(rowOf(2, QString::fromUtf8("乙组")));
-    EXPECT_EQ(*GetParam().slot, QString::fromUtf8("乙组"));
-    if (GetParam().idSlot) {
-        EXPECT_EQ(*GetParam().idSlot, key);
-    }
+    expectPicked(QString::fromUtf8("乙组"), key);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->result(), QDialog::Accepted);
     EXPECT_TRUE(ModBase::PickMode); // the caller clears it
+}
+
+TEST_P(Pick, AnEarlierPickStandsUntilTheNextOne)
+{
+    const qint64 first = insert(QString::fromUtf8("甲组"));
+    const qint64 second = insert(QString::fromUtf8("乙组"));
+    openRegister(true);
+    doubleClickRow(rowOf(2, QString::fromUtf8("甲组")));
+    expectPicked(QString::fromUtf8("甲组"), first);
+
+    showRegister(true);
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+    expectPicked(QString::fromUtf8("甲组"), first);
+
+    showRegister(true);
+    doubleClickRow(rowOf(2, QString::fromUtf8("乙组")));
+    expectPicked(QString::fromUtf8("乙组"), second);
 }
 
 TEST_P(Pick, ClosingWithoutAPickLeavesTheSlot)
@@ -105,12 +148,12 @@
     clickRow(1);
     button(QStringLiteral("CmdSet_3"))->click();
     EXPECT_FALSE(window->isVisible());
-    expectSlotUntouched();
+    expectSlotsUntouched();
 
     openRegister(true);
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
-    expectSlotUntouched();
+    expectSlotsUntouched();
 }
 
 TEST_P(Pick, AnEmptyListPicksNothing)
@@ -120,7 +163,7 @@
     // picked and the window stays open.
     QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
     EXPECT_TRUE(window->isVisible());
-    expectSlotUntouched();
+    expectSlotsUntouched();
 }
 
 TEST_P(Pick, OutsidePickModeADoubleClickOnlyEdits)
@@ -133,7 +176,7 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(child<QGroupBox>(QStringLiteral("FamSet"))->title().endsWith(QString::fromUtf8("（修改模式）")));
     EXPECT_TRUE(button(QStringLiteral("CmdSet_2"))->isEnabled());
-    expectSlotUntouched();
+    expectSlotsUntouched();
 }
 
 // The name generator makes each instance's suffix the window name, for example
